The start-up benchmark compares the median time above the fixed waits with a goal of 100 ms, but it does not say where that time goes. The only hint is the process-ready figure, which is a mean over the runs and so cannot be set against the median or best run. When the goal is missed, we cannot tell whether the client is slow to come up or slow afterwards. For the mean, median and best figures, please also report the share before the first reply and the share after it, adding up to that figure. Existing counters keep their names and meaning.

The benchmark takes two measurements per run. `totalMs` runs from spawn to "MainMenu", and `readyMs` runs from spawn to the first reply, which its comment describes as process start, settings and first scene loaded. `timeStartups` keeps each total in a vector but only adds `readyMs` to a running sum. By the time `report` is called, the link between a run's total and its ready time is gone.

That loss limits what the counters can say. `median_above_waits_ms` and `best_above_waits_ms` each describe one particular run, while `process_ready_ms` is `readyMs / runs`, a mean over all of them. The comment above `report` says the machine is shared with builds and that the median is the figure to compare with the goal. One disturbed run can therefore move the mean ready time a lot while the median hardly changes, and subtracting one from the other gives a number that belongs to no run.

Take three runs with totals of 1300, 1290 and 1280 ms and ready times of 60, 20 and 30 ms. Today `median_above_waits_ms` is 90, `best_above_waits_ms` is 80 and `process_ready_ms` is about 36.7. A reader who wants to know what the median run did after it was ready would subtract and get about 53. The median run is the 1290 ms one, though. It was ready after 20 ms and spent 70 ms above the waits afterwards, so the later part is a good deal more expensive than the counters suggest.

The cure is to keep the whole `Timing` of each run and sort those by `totalMs`. `runs[runs.size() / 2]` is then the median run and `runs.front()` the best one, each still carrying its own ready time. For the same three runs, `median_ready_ms` becomes 20 and `median_after_ready_above_waits_ms` becomes 70, which add up to 90. The best run gives 30 and 50, which add up to 80. The mean gets its missing half as `mean_after_ready_above_waits_ms`, about 53.3, and together with `process_ready_ms` it makes the mean figure of 90.

The obvious alternative is to sort the ready times and the remaining times separately and take a median of each. In the example those medians are 30 and 50, which add up to 80 although the median total is 90. A split that does not add up invites the question of where the other 10 ms went. The price of my choice is that the split comes from a single run and is noisier than a median of its own would be. I accept that, because the mean split stands beside it and shows whether the median run is typical.

The fixed waits have to be charged to one side. The comment above `Timing` says that no frame runs before the first command, so the loading screen has not routed yet when the first reply arrives. Both waits therefore probably fall after that reply, and `kFixedWaitsMs` comes off the second part only. I put this arithmetic in two small members of `Timing`, `aboveWaitsMs` and `afterReadyAboveWaitsMs`, so the assumption is written down once. If a wait ever moved ahead of the first reply, the second part would come out far too low, probably negative, which would be easy to notice.

Existing readers of the output should not be disturbed. `process_ready_ms`, `fixed_waits_ms` and the mean, median and best figures keep their names and formulas, and the goal counter is not touched. The ready times are now summed in sorted order rather than run order, which can change at most the last bits of a floating-point sum. The five additional counters make the console table wider, and a script that expects an exact set of columns would have to allow for them.

Failure handling stays as it is. A failed start-up has a negative `totalMs`, and the loop still calls `SkipWithError` and returns before that run is stored, so `report` never sees it. The early return for an empty vector also stays, because indexing the median run needs at least one element. With an even number of runs, `size() / 2` picks the upper of the two middle runs, exactly as it does now.

`Timing` gains member functions but no constructor, so it remains an aggregate and braced initialisation with two values keeps working. The iteration time handed to the benchmark library is still the total in seconds. The comment at the top of the file needs to explain the split, since that is where someone reading the output would look up the meaning of a counter.

There is no unit test to extend here, because the figures depend on real time. What a check of the output should pin down is the identity rather than the values: for the median and the best run, ready plus after-ready equals the above-waits counter, and for the mean, `process_ready_ms` plus its after-ready counter does the same, within rounding. The three-run example above is enough to work through by hand, since separate medians would fail it.

@@ -1,7 +1,10 @@
 // From process start to the "MainMenu" scene, on the steady clock, against wordgame-server on
 // loopback over TLS. The start-up contains two fixed waits (1 s before the launch request, 0.2 s
 // before the scene change); the interesting number is the time above them, reported as
-// "median_above_waits_ms" (goal: under 100 ms).
+// "median_above_waits_ms" (goal: under 100 ms). The mean, median and best figures are also split
+// at the client's first reply: the "ready" part is process start, settings and first scene, the
+// "after_ready" part is everything later, less the two waits. The parts add up to the figure
+// (the ready part of the mean is "process_ready_ms").
 //
 //   fresh_guest:  an empty profile with the tutorial passed: launch, guest registration,
 //                 profile, settings.
@@ -43,6 +46,10 @@
 struct Timing {
   double totalMs = -1;  // spawn to "MainMenu"; negative on failure
   double readyMs = 0;   // spawn to the first reply: process start, settings, first scene loaded
+
+  double aboveWaitsMs() const { return totalMs - kFixedWaitsMs; }
+  // Both waits need frames, and none runs before the first reply, so they count against this part.
+  double afterReadyAboveWaitsMs() const { return aboveWaitsMs() - readyMs; }
 };
 
 Timing startToMainMenu(const fs::path& prefsDir) {
@@ -67,43 +74,54 @@
 }
 
 // The machine is shared with builds, so the median and the best run are reported beside the
-// mean: the median is the figure to compare with the goal.
-void report(benchmark::State& state, std::vector<double> totals, double readyMs) {
-  if (totals.empty()) return;
-  std::sort(totals.begin(), totals.end());
-  double sum = 0;
-  for (double t : totals) sum += t;
-  const double runs = static_cast<double>(totals.size());
-  state.counters["process_ready_ms"] = readyMs / runs;
+// mean: the median is the figure to compare with the goal. The median and the best are single
+// runs, each reported with its own split; medians of the two parts would not add up.
+void report(benchmark::State& state, std::vector<Timing> runs) {
+  if (runs.empty()) return;
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.totalMs < b.totalMs; });
+  double totalSum = 0;
+  double readySum = 0;
+  for (const Timing& run : runs) {
+    totalSum += run.totalMs;
+    readySum += run.readyMs;
+  }
+  const double count = static_cast<double>(runs.size());
+  const Timing mean{totalSum / count, readySum / count};
+  const Timing& median = runs[runs.size() / 2];
+  const Timing& best = runs.front();
+  state.counters["process_ready_ms"] = mean.readyMs;
   state.counters["fixed_waits_ms"] = kFixedWaitsMs;
-  state.counters["mean_above_waits_ms"] = sum / runs - kFixedWaitsMs;
-  state.counters["median_above_waits_ms"] = totals[totals.size() / 2] - kFixedWaitsMs;
-  state.counters["best_above_waits_ms"] = totals.front() - kFixedWaitsMs;
+  state.counters["mean_above_waits_ms"] = mean.aboveWaitsMs();
+  state.counters["mean_after_ready_above_waits_ms"] = mean.afterReadyAboveWaitsMs();
+  state.counters["median_above_waits_ms"] = median.aboveWaitsMs();
+  state.counters["median_ready_ms"] = median.readyMs;
+  state.counters["median_after_ready_above_waits_ms"] = median.afterReadyAboveWaitsMs();
+  state.counters["best_above_waits_ms"] = best.aboveWaitsMs();
+  state.counters["best_ready_ms"] = best.readyMs;
+  state.counters["best_after_ready_above_waits_ms"] = best.afterReadyAboveWaitsMs();
   state.counters["goal_above_waits_ms"] = 100;
 }
 
 // Times one start-up per iteration; `prefsFor(run)` names the preference folder of that run.
 template <class PrefsFor>
 void timeStartups(benchmark::State& state, PrefsFor prefsFor, bool freshProfile) {
-  std::vector<double> totals;
-  double ready = 0;
+  std::vector<Timing> timings;
   int runs = 0;
   for (auto _ : state) {
     const fs::path prefs = prefsFor(runs);
     if (freshProfile) fs::remove_all(prefs);
     const Timing timing = startToMainMenu(prefs);
     if (freshProfile) fs::remove_all(prefs);
-    const double ms = timing.totalMs;
-    ready += timing.readyMs;
-    if (ms < 0) {
+    if (timing.totalMs < 0) {
       state.SkipWithError("start-up did not reach MainMenu");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
-    totals.push_back(ms);
+    state.SetIterationTime(timing.totalMs / 1000.0);
+    timings.push_back(timing);
     ++runs;
   }
-  report(state, totals, ready);
+  report(state, timings);
 }
 
 void BM_StartupFreshGuest(benchmark::State& state) {
